The sample tests let wrong results through. For the size, the right and top edge cases only show that a sample on the edge is dropped, so they would pass even if the box were not grown there, and no sample is placed just outside the left or bottom edge alone. For the style, the edges are not checked, a mix of inside and outside samples is missing, and the rule that exactly half is not enough is shown for italic but not for bold or family. Please make the tests fail when these documented rules break, keeping every existing check.

These tests are meant to pin two things: which samples near kBox count, and how the counted samples decide the size and the style. The program side is settled by the header that declares halfPointSize and runStyleXML. It says that a sample counts when its point lies in the box grown by 3 points on every side, with the left and bottom edges inside and the right and top edges outside, and that both functions work this way. The weakness is in the tests: several wrong implementations would satisfy the present expectations.

The clearest gap is in the size table. The grown box runs from 97 to 153 in x and from 97 to 113 in y. The case on the right edge puts a sample at (153, 105) and expects std::nullopt, and the one on the top edge does the same at (120, 113). Suppose halfPointSize grew the box only to the left and downwards, so that its right edge stayed at 150. The sample at 153 would still be dropped, and the case would still pass. An excluded point alone says that the edge is no further out than 153. It does not say that the edge reaches 153.

The left and bottom edges have the mirrored gap. Their cases expect 22 for a sample of size 11 at (97, 105) and at (120, 97), which proves that those points are in, but not that anything further out is excluded. The outside sample in the neighbouring mixed case sits at (20, 20), which is both left of the box and below it. If the left bound were missing altogether, the bottom bound would still reject that sample, and the other way round, so neither bound is tested on its own.

An edge is only located by a pair of points, one that counts and one that does not. I therefore give each of the four edges such a pair. On the left, 97 counts and 96.5 does not; the bottom uses the same two numbers in y. On the right, 152.5 counts and 153 does not; at the top, 112.5 counts and 113 does not. The other coordinate stays well inside the box each time, so only the edge under test can decide. All the values are exact in a double, so no rounding blurs the comparison.

The style function needs the same pairs, because its spot helper puts every sample at (120, 105), well inside the box, and its only outside sample is at (0, 0). If runStyleXML ignored the growth by 3, these cases would not show it. I could copy eight more rows into the style table, but two copies of the same coordinates can drift apart, and the rule is a single rule shared by both functions. One table of edge points, read by one test that calls both functions, states that directly. It also means that the four edge rows move out of the size table.

Moving those rows must not weaken them. The new test puts a single sample of size 11 at each point and expects 22 half points when the point counts and std::nullopt when it does not. For the four existing points this gives exactly the present expectations: 22 at the left and bottom edges, no size at the right and top edges. For the style, the same point carries one bold sample without a family. One of one is more than half, so a counted point gives the bold element and its complex-script twin, and a dropped point gives the empty string.

As a worked example, take a sample at (152.5, 105). No present case places a sample there, so an implementation that stops at x 150 goes unnoticed. With the new point, that implementation returns std::nullopt where 22 is wanted, and an empty style text where the bold elements are wanted, so both checks fail. A correct implementation sees 152.5 below 153 and satisfies both.

Filtering also matters for the majority itself. Today the style table has a case in which all samples lie outside, and that would pass if the function merely returned early when nothing is inside and otherwise counted all the samples. Two mixed cases close this. One bold sample inside with two plain ones outside must give bold: counted properly it is one of one, counted wrongly it is one of three. One plain sample inside with two styled ones outside must give an empty text, where wrong counting finds two of three for bold, italic and the family.

The comment above the style cases says that exactly half is not enough, but the only case with exactly half is the italic one. Each property needs more than half of the samples, and a comparison that accepts half could slip into bold or the family alone. I add one case for each, with one sample of two carrying the property and an empty text expected. A sample without a family still counts towards the total, so one ArialMT sample beside one without a family is exactly half.

The comments need to follow. The introduction says that samples outside the box are dropped, which is imprecise, since samples up to 3 points away can count. It should speak of the grown box and say that both functions use the same edges. The note on kBox should say that the points lie on the edges or half a point beside them. Nothing in the program has to change, because each expectation follows from the rules the header states for these two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size and style samples lying near a box are turned into one half-point size and
- * one piece of run-property XML. Both functions first drop the samples outside the box, then
- * decide differently: the size is a median, while family, bold and italic each need more than half
- * of the samples left. Without samples there is no size, and the style text is empty.
+ * one piece of run-property XML. Both functions first drop the samples outside the box grown by 3
+ * points, with the same edges, then decide differently: the size is a median, while family, bold
+ * and italic each need more than half of the samples left. Without samples there is no size, and
+ * the style text is empty.
  */
 #include "QuilloConvert/docx/Samples.h"
 
@@ -12,8 +13,27 @@
 namespace {
 
 // Spans x 100 to 150 and y 100 to 110; grown by 3 it spans 97 to 153 and 97 to 113, the numbers
-// the edge cases sit on.
+// the edge points below lie on or half a point beside.
 const Rect kBox{100, 100, 50, 10};
+
+// A point at an edge of the grown box, and whether a sample there counts. The left and bottom edges
+// are in, the right and top edges out. Each edge has one point that counts and one that does not,
+// since only the pair shows where the edge lies.
+struct EdgePoint {
+    const char* name;
+    Point at;
+    bool counts;
+};
+const EdgePoint kEdgePoints[] = {
+    {"on the grown left edge", {97, 105}, true},
+    {"left of the grown left edge", {96.5, 105}, false},
+    {"on the grown bottom edge", {120, 97}, true},
+    {"below the grown bottom edge", {120, 96.5}, false},
+    {"left of the grown right edge", {152.5, 105}, true},
+    {"on the grown right edge", {153, 105}, false},
+    {"below the grown top edge", {120, 112.5}, true},
+    {"on the grown top edge", {120, 113}, false},
+};
 
 // Puts all the values at one point well inside the box, so that only the choice among sizes is
 // tested.
@@ -41,16 +61,27 @@
         {"at least 8", sizes({3}), 8},
         {"halves away from zero", sizes({10.25}), 21},
         {"none", {}, std::nullopt},
-        // The area is the box grown by 3: left and bottom edges in, right and top out.
-        {"on the grown left edge", {{{97, 105}, 11}}, 22},
-        {"on the grown bottom edge", {{{120, 97}, 11}}, 22},
-        {"on the grown right edge", {{{153, 105}, 11}}, std::nullopt},
-        {"on the grown top edge", {{{120, 113}, 11}}, std::nullopt},
+        // The edges of the area have a test of their own, shared with the style.
         {"outside beside inside", {{{20, 20}, 30}, {{120, 105}, 9}}, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocxWriter::halfPointSize(kBox, c.spots), c.want);
+    }
+}
+
+TEST(SamplesTest, SizeAndStyleCountTheSamplesWithinTheSameEdges)
+{
+    // Each point carries the only sample. Where it counts, size 11 gives 22 half points and bold
+    // gives its two elements; where it does not, the answers are those for no samples.
+    for (const auto& edge : kEdgePoints) {
+        SCOPED_TRACE(edge.name);
+        const std::vector<SizeSpot> sizeSpots{SizeSpot{edge.at, 11}};
+        const std::vector<StyleSpot> styleSpots{StyleSpot{edge.at, true, false, {}}};
+        const auto wantSize = edge.counts ? std::optional<std::int64_t>(22) : std::nullopt;
+        const std::string wantStyle = edge.counts ? "<w:b/><w:bCs/>" : "";
+        EXPECT_EQ(DocxWriter::halfPointSize(kBox, sizeSpots), wantSize);
+        EXPECT_EQ(DocxWriter::runStyleXML(kBox, styleSpots), wantStyle);
     }
 }
 
@@ -66,8 +97,9 @@
     };
     // A majority is counted over all samples near the box, including those without a family: two
     // of five name ArialMT and none names another, yet no font is written. Exactly half is not
-    // enough either. The elements come in the order fonts, bold, italic, as the WordprocessingML
-    // schema expects, each toggle with its complex-script twin.
+    // enough either, for any of the three. Samples outside the grown box count neither for a
+    // property nor towards the total. The elements come in the order fonts, bold, italic, as the
+    // WordprocessingML schema expects, each toggle with its complex-script twin.
     const Case cases[] = {
         {"three of five carry the family",
          {spot(false, false, "ArialMT"), spot(false, false, "ArialMT"), spot(false, false, "ArialMT"),
@@ -81,11 +113,19 @@
          {spot(true, false, {}), spot(true, false, {}), spot(true, false, {}), spot(false, false, {}),
           spot(false, false, {})},
          "<w:b/><w:bCs/>"},
+        {"half with a family is not enough", {spot(false, false, "ArialMT"), spot(false, false, {})}, ""},
+        {"half bold is not enough", {spot(true, false, {}), spot(false, false, {})}, ""},
         {"half italic is not enough", {spot(false, true, {}), spot(false, false, {})}, ""},
         {"all three, in order", {spot(true, true, "Times")}, R"(<w:rFonts w:ascii="Times" w:hAnsi="Times"/><w:b/><w:bCs/><w:i/><w:iCs/>)"},
         {"escaped family", {spot(false, false, "A&B")}, R"(<w:rFonts w:ascii="A&amp;B" w:hAnsi="A&amp;B"/>)"},
         {"no samples", {}, ""},
         {"samples outside only", {StyleSpot{{0, 0}, true, true, "Times"}}, ""},
+        {"bold inside, more plain samples outside",
+         {spot(true, false, {}), StyleSpot{{0, 0}, false, false, {}}, StyleSpot{{0, 0}, false, false, {}}},
+         "<w:b/><w:bCs/>"},
+        {"plain inside, more styled samples outside",
+         {spot(false, false, {}), StyleSpot{{0, 0}, true, true, "Times"}, StyleSpot{{0, 0}, true, true, "Times"}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
